Simplify how `preferredLanguages` arrives at its list. Today the rule that the first non-empty locale variable wins is spread over repeated emptiness checks on one reassigned variable, and the conversion to a language tag is written separately for the `LANGUAGE` entries and for the locale. State each rule once, so that the precedence is easy to read and check. The resulting languages and their order must stay the same.

`preferredLanguages` does two jobs in one body. It first settles the locale by assigning `LC_ALL` to `locale`, then overwriting it with `LC_MESSAGES` and then with `LANG` whenever the value so far is empty. After the POSIX check it builds the list, and there it calls `languageTag` in two places: once for every `LANGUAGE` entry in the loop, and once for the locale. Nothing is wrong with the result. The cost is in reading it: the precedence of the three variables has to be worked out from repeated `isEmpty` checks, `locale` stays mutable for the rest of the function, and a change to the tagging step would have to be made at both calls.

I move the locale choice into a small helper, `messagesLocale`, beside `isPosixLocale`. It walks the three names in order and returns the first value that is not empty, so the precedence is simply the order of the names. The `get` lambda then has only the `LANGUAGE` lookup left to serve, so I drop it and call `value_or` directly there. For the list, I collect the raw values first, with the `LANGUAGE` entries before the locale, and then turn each of them into a tag in one loop. I could make the helper take any list of names and use it for `LANGUAGE` as well, but a search over a single name would hide more than it explains.

Some details have to survive. A variable that is set but empty must still count as unset, which is why the helper tests the value and not just whether the optional holds one. A later variable is still looked up only when the earlier ones gave nothing. The POSIX check still runs before `LANGUAGE` is read, and it still sees the raw locale, because the tagging comes last. Empty `LANGUAGE` entries are still dropped by the split, before any tagging, so the set of entries that reach `languageTag` does not change.

Take `LC_ALL` set to an empty string, `LC_MESSAGES` unset, `LANG=en_US.UTF-8` and `LANGUAGE=fr_FR::de`. The present lines settle on `en_US.UTF-8` after two overwrites and return fr-FR, de, en-US. With the helper, the loop passes over the first two names and returns the same locale. The raw list is then `fr_FR`, `de`, `en_US.UTF-8`, and the last loop turns it into the same three tags. With `LANG=C`, the other two locale variables unset and `LANGUAGE=fr`, both forms answer just en.

The signature stays as it is, so the front-ends that pass the result to `Translations::use` need no change. The existing test compares whole lists through an injected lookup, which is the right level for this. It should pin down an empty `LC_ALL` falling through to a later variable, `LC_ALL` winning over a different `LANG`, a `LANGUAGE` list with no locale set, and no variable set at all, which gives an empty list. Whether it already holds all of these cases still has to be checked.

@@ -35,6 +35,16 @@
     return value == u"C" || value.startsWith(u"C.") || value == u"POSIX";
 }
 
+// The locale that decides the language of messages: the value of the first variable that has one.
+// A variable set to nothing counts as unset; the result is empty when none has a value.
+QString messagesLocale(const EnvironmentLookup& lookup) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        QString value = lookup(name).value_or(QString());
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
 // Function-local static: it outlives every call of use and owns the translator that is currently
 // installed.
 std::unique_ptr<QTranslator>& installed() {
@@ -45,19 +55,15 @@
 } // namespace
 
 QStringList preferredLanguages(const EnvironmentLookup& lookup) {
-    auto get = [&](const char* name) { return lookup(name).value_or(QString()); };
-    QString locale = get("LC_ALL");
-    if (locale.isEmpty()) locale = get("LC_MESSAGES");
-    if (locale.isEmpty()) locale = get("LANG");
+    const QString locale = messagesLocale(lookup);
     // A C or POSIX locale ignores LANGUAGE altogether; the answer is only English.
     if (isPosixLocale(locale)) return {QStringLiteral("en")};
 
-    QStringList languages;
     // LANGUAGE=fr_FR:de with LANG=en_US.UTF-8 gives fr-FR, de, en-US; empty entries from "::" are
     // skipped.
-    for (const QString& entry : get("LANGUAGE").split(u':', Qt::SkipEmptyParts))
-        languages.append(languageTag(entry));
-    if (!locale.isEmpty()) languages.append(languageTag(locale));
+    QStringList languages = lookup("LANGUAGE").value_or(QString()).split(u':', Qt::SkipEmptyParts);
+    if (!locale.isEmpty()) languages.append(locale);
+    for (QString& language : languages) language = languageTag(language);
     return languages;
 }
 
